Simplify the diagnostic report code without changing what it does. The step that prepares and runs the diagnostic script does file handling, shell command building and adb calls in one nested continuation, and repeats the script's path on the scanner several times. The survey and the script run each spell out the same quiet adb shell call and carriage return removal. The handler in `sendReport` mixes judging the answer with logging and resolving the future. Each concern should be readable separately and stated once. Commands, limits, log lines, error texts and results must stay as they are.

The continuation that receives `published` does too much in one body. It reads the script, checks the private folder, writes the local copy, assembles a shell command and starts the push, and only then does the chain of futures go on. The asynchronous order is the part that needs care here, and it is hard to see because two blocks of plain synchronous work stand in front of it.

The same region repeats a value that has to agree with itself. The literal `/tmp/qs_diag.sh` stands in four places: both variants of `pick`, the `rm -f` at the end of the command, and the destination of the push. If someone changes one and misses another, the scanner runs a file that was not pushed, or leaves a file behind. Nothing in the compiler would catch that, and since the chain ends in an empty text on failure, the mistake could easily go unnoticed.

The second repetition is the quiet adb shell call. The survey in `collectReport` and the script run both build the list `-s`, `serial`, `shell`, command, both pass `true`, and both apply `QString(r.out).remove('\r')` to the result. These are one operation: run a command on the scanner and give back its text. I put it in a free function, `shellText`, in the anonymous namespace. It can call `_adb` because that member is public, so the class declaration does not need to change.

`shellText` keeps ignoring the exit code. Both present callers do that, and for the script it is deliberate: a comment there says that what a failing or stopped script printed is still kept. The push is different, because its exit code is tested and a value other than 0 throws. For that reason I leave the push as a direct `_adb` call. A wider helper that covered both would need an option for the exit code, and the push has only one use here.

The failure path also stays with the callers. The survey turns a failure into an empty `QString` with `onFailed`, while a failure of the script run has to travel to the end of its chain. If `shellText` swallowed failures itself, the script chain would lose its single place of recovery. So the helper only transforms a successful `AdbResult`, and an exception from `_adb` passes through it to whichever `onFailed` follows.

Preparing the local copy becomes `writeLocalScript`, which takes the optional published path and returns the path of the copy. The order of its steps matters and I keep it: read first, then `makePrivateFolder`, then open, write and flush. Each failure still throws `AdbUnavailable` with the same text. The function is called inside the continuation, so a throw is captured by the future exactly as it is when the code stands inline.

The file must be complete before adb reads it. The flush inside the condition reveals a write error at that point, and the explicit `close` comes before the path is returned. The push starts only after `writeLocalScript` returns, so at that time the `QFile` is closed and its object is already gone. The present code also has the file closed by then, because it calls `close` before the push.

The command becomes the result of `scriptCommand`, which needs only to know whether a script is published. I use `%1` for the scanner path and fill it once at the end. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the assignment and the removal are both filled by one call. The command has no other percent sign, so nothing else in it can be taken for a marker.

With a published script, the present lines give `D=/tmp/qs_diag.sh; timeout 90 bash "$D" 2>&1; rm -f /tmp/qs_diag.sh`. The new function starts from `D=%1`, appends the rest with its own `%1`, and yields the same characters. Without a published script, the text begins with the installed script's path, then `[ -s "$D" ] || D=/tmp/qs_diag.sh`, and ends in the same way. In both cases the string handed to adb is unchanged, which matters because it is executed by a shell on another machine.

The shortening to `kScriptLimit`, 60000 UTF-16 units, stays after the removal of carriage returns. If the script prints `a\r\nb\r\n`, the present code turns these 6 units into the 4 units `a\nb\n` and then passes them to `headOf`. The new chain gets those 4 units from `shellText` and passes them to `headOf` in the next continuation. Reversing the two steps would let carriage returns count against the limit, so a long output could come out shorter than it does today.

In `sendReport`, the handler declares `ok`, defines a logging lambda, and then goes through nested branches that both decide the outcome and log it. The decision depends only on the `cloud::Answer`, so I move it into `outcomeOf`, which returns whether the report is accepted together with the line to log. Early returns replace the nesting. The handler is left with its real duties: test `alive`, log, and resolve the promise.

The details of that decision must survive the move. The decoded body is still stored in a `QString` before `hasError` is asked, because the decoding happens at that conversion. An answer with status 200 and body `{"ok":true}` gives true and the `ri_profile_sent` line before and after. The same body with status 503 gives false and `ri_profile_refused` with 503. A body that is not UTF-8 gives false and `ri_profile_failed`, even when the status is 200.

Lifetime is the other point to respect in that handler. `alive` is still tested when the answer arrives, and `_log` is called only if it is set. `cloud::resolve` stays outside that test, so the future completes even when the object is gone. The log line also still precedes the resolution, so anyone waiting on the future finds the line already logged. `outcomeOf` touches neither `this` nor the promise, so it is safe to call in either situation.

The existing tests already await `collectReport` and `sendReport`, and they should pass untouched, since no public signature changes. They should pin down the exact shell command with and without a published script, an empty script output when the push fails, and the pair of result and log line for each kind of answer. I do not turn the new helpers into class members for the sake of tests, because that would widen the interface for details that the two public functions already expose through their results.

@@ -25,6 +25,9 @@
 constexpr qsizetype kScriptLimit = 60000;
 constexpr qsizetype kLogLimit = 40000;
 
+// The pushed script's place on the scanner, the same for the push, the run and the removal.
+const QString kRemoteScript = QStringLiteral("/tmp/qs_diag.sh");
+
 // Throws when the file cannot be opened. In the chain below that becomes an empty script output,
 // so the report is still built.
 QByteArray readAll(const QString& path)
@@ -33,6 +36,45 @@
   if (!f.open(QIODevice::ReadOnly))
     throw AdbUnavailable("lecture impossible : " + path.toStdString());
   return f.readAll();
+}
+
+// Runs one quiet shell command on the scanner and gives its output without carriage returns. The
+// exit code is not examined, so what a failing command printed still comes back.
+QFuture<QString> shellText(DoduzInstaller* installer, const QString& serial, const QString& command)
+{
+  return installer->_adb({QStringLiteral("-s"), serial, QStringLiteral("shell"), command}, true)
+      .then([](const AdbResult& r) { return QString(r.out).remove('\r'); });
+}
+
+// Writes the published script, or else the asset's, into the private adb folder and returns the
+// copy's path. Throws when the script cannot be read or the copy cannot be made.
+QString writeLocalScript(const std::optional<QString>& published)
+{
+  const QByteArray bytes =
+      readAll(published ? *published : DoduzInstaller::assetRoot() + QStringLiteral("/doduz_qs/diag.sh"));
+  if (!platform::makePrivateFolder(DoduzInstaller::adbFolder()))
+    throw AdbUnavailable("dossier privé inutilisable");
+  const QString local = DoduzInstaller::adbFolder() + QStringLiteral("/qs_diag.sh");
+  QFile out(local);
+  const QByteArray script = DoduzInstaller::_stripCr(bytes);
+  // The flush makes a write error show here, before adb is asked to read the file.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(script) != script.size() || !out.flush())
+    throw AdbUnavailable("écriture impossible : " + local.toStdString());
+  out.close();
+  return local;
+}
+
+// The shell line that runs the script on the scanner and removes the pushed copy.
+QString scriptCommand(bool published)
+{
+  // A published script is newer than any installed one. Without it, the installed one is used if
+  // it exists and is not empty, else the pushed copy.
+  const QString pick = published ? QStringLiteral("D=%1")
+                                 : QStringLiteral("D=/opt/quarlis-doduz/diag.sh; [ -s \"$D\" ] || D=%1");
+  // The run is stopped after 90 seconds and its error output is kept with the rest. The ";"
+  // before rm makes the removal happen however the script ended.
+  const QString command = pick + QStringLiteral("; timeout 90 bash \"$D\" 2>&1; rm -f %1");
+  return command.arg(kRemoteScript);
 }
 
 // The script's output; empty on any failure on the way.
@@ -44,28 +86,10 @@
   return DoduzInstaller::_diagPublie()
       .then(context,
             [installer, context, serial](const std::optional<QString>& published) -> QFuture<QString> {
-              const QByteArray bytes =
-                  readAll(published ? *published : DoduzInstaller::assetRoot() + QStringLiteral("/doduz_qs/diag.sh"));
-              if (!platform::makePrivateFolder(DoduzInstaller::adbFolder()))
-                throw AdbUnavailable("dossier privé inutilisable");
-              const QString local = DoduzInstaller::adbFolder() + QStringLiteral("/qs_diag.sh");
-              QFile out(local);
-              const QByteArray script = DoduzInstaller::_stripCr(bytes);
-              // The flush makes a write error show here, before adb is asked to read the file.
-              if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(script) != script.size() ||
-                  !out.flush())
-                throw AdbUnavailable("écriture impossible : " + local.toStdString());
-              out.close();
-              // A published script is newer than any installed one.
-              const QString pick = published ? QStringLiteral("D=/tmp/qs_diag.sh")
-                                             : QStringLiteral("D=/opt/quarlis-doduz/diag.sh; [ -s \"$D\" ] || D=/tmp/qs_diag.sh");
-              // Without a published script, the installed one is used if it exists and is not
-              // empty, else the pushed copy. The run is stopped after 90 seconds and its error
-              // output is kept with the rest. The ";" before rm makes the removal happen however
-              // the script ended.
-              const QString command = pick + QStringLiteral("; timeout 90 bash \"$D\" 2>&1; rm -f /tmp/qs_diag.sh");
+              const QString local = writeLocalScript(published);
+              const QString command = scriptCommand(published.has_value());
               return installer
-                  ->_adb({QStringLiteral("-s"), serial, QStringLiteral("push"), local, QStringLiteral("/tmp/qs_diag.sh")},
+                  ->_adb({QStringLiteral("-s"), serial, QStringLiteral("push"), local, kRemoteScript},
                          true)
                   .then(context,
                         [installer, serial, command](const AdbResult& pushed) {
@@ -73,13 +97,37 @@
                             throw AdbUnavailable("envoi du script impossible");
                           // The exit code of this run is not examined here, so what a failing or
                           // stopped script printed is still kept.
-                          return installer->_adb({QStringLiteral("-s"), serial, QStringLiteral("shell"), command}, true);
+                          return shellText(installer, serial, command);
                         })
                   .unwrap()
-                  .then([](const AdbResult& r) { return DoduzInstaller::headOf(QString(r.out).remove('\r'), kScriptLimit); });
+                  .then([](const QString& text) { return DoduzInstaller::headOf(text, kScriptLimit); });
             })
       .unwrap()
       .onFailed([] { return QString(); });
+}
+
+// What the answer to a sent report comes to: whether the report was accepted, and the line that
+// tells it in the log.
+struct ReportOutcome {
+  bool accepted = false;
+  QString line;
+};
+
+ReportOutcome outcomeOf(const cloud::Answer& answer)
+{
+  if (!answer.ok())
+    return {false, trf(QStringLiteral("ri_profile_failed"), answer.errorText)};
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // Storing the result in a QString is what performs the decoding. Held as auto it would stay
+  // pending, and hasError below would be asked too early.
+  const QString body = decoder.decode(answer.body);
+  if (decoder.hasError())
+    return {false, trf(QStringLiteral("ri_profile_failed"), QStringLiteral("réponse non UTF-8"))};
+  // A text search, not a JSON parse, so {"ok":true} and {"ok": true} both count.
+  const bool accepted =
+      answer.status == 200 && body.contains(QLatin1String("\"ok\"")) && body.contains(QLatin1String("true"));
+  return {accepted, accepted ? tr(QStringLiteral("ri_profile_sent"))
+                             : trf(QStringLiteral("ri_profile_refused"), answer.status)};
 }
 
 }  // namespace
@@ -144,9 +192,7 @@
   const QString serial = _serial(address);
   // A failed survey becomes an empty text, so the script is still run and the report still
   // assembled.
-  auto survey = _adb({QStringLiteral("-s"), serial, QStringLiteral("shell"), surveyCommand()}, true)
-                    .then([](const AdbResult& r) { return QString(r.out).remove('\r'); })
-                    .onFailed([] { return QString(); });
+  auto survey = shellText(this, serial, surveyCommand()).onFailed([] { return QString(); });
   return survey
       .then(context,
             [this, context, serial](const QString& diagnostic) {
@@ -185,31 +231,14 @@
   // The answer may come after this object is gone: nothing is logged then.
   QPointer<QObject> alive = m_alive.get();
   cloud::call(std::move(exchange), [this, p, alive](const cloud::Answer& answer) {
-    bool ok = false;
+    const ReportOutcome outcome = outcomeOf(answer);
     // alive turns null when its object is destroyed, so it has to be tested when the answer
     // arrives, not when the request is sent.
-    auto log = [this, alive](const QString& line) {
-      if (alive)
-        _log(line);
-    };
-    if (!answer.ok()) {
-      log(trf(QStringLiteral("ri_profile_failed"), answer.errorText));
-    } else {
-      QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      // Storing the result in a QString is what performs the decoding. Held as auto it would stay
-      // pending, and hasError below would be asked too early.
-      const QString body = decoder.decode(answer.body);
-      if (decoder.hasError()) {
-        log(trf(QStringLiteral("ri_profile_failed"), QStringLiteral("réponse non UTF-8")));
-      } else {
-        // A text search, not a JSON parse, so {"ok":true} and {"ok": true} both count.
-        ok = answer.status == 200 && body.contains(QLatin1String("\"ok\"")) && body.contains(QLatin1String("true"));
-        log(ok ? tr(QStringLiteral("ri_profile_sent")) : trf(QStringLiteral("ri_profile_refused"), answer.status));
-      }
-    }
-    // Reached from each branch, so whoever waits on the future gets an answer even when nothing
+    if (alive)
+      _log(outcome.line);
+    // Outside the test above, so whoever waits on the future gets an answer even when nothing
     // could be logged.
-    cloud::resolve(p, ok);
+    cloud::resolve(p, outcome.accepted);
   });
   return p->future();
 }
